When an OBJ file ends while a statement is still being continued, that is, its last statement ends in a backslash and no further text follows, the reader silently drops the statement. A final face or vertex then goes missing without any error. Such a statement should be read as if the backslash were not there, and malformed text in it should be reported as in any other statement.

`NextStatement` gathers a continued statement in `pending`. When a line asks for a continuation, it appends a space and goes on with `continue`, expecting the next `ReadLine` to supply the rest. The keyword and `rest` are filled only further down, inside the loop, once a line arrives that does not continue. If the file ends first, control leaves the loop and reaches a bare `return false`. Whatever `pending` holds at that moment is lost, and the caller sees an ordinary end of file.

Take a file whose last line is `f 1 2 3 \`. Under the present lines `pending` holds `f 1 2 3` plus trailing spaces, the loop ends, and the result is false, so the triangle is missing from the mesh with no message. With the new lines the leftover text is split into the keyword `f` and a `rest` of `1 2 3` with trailing spaces, and the result is true. The trailing spaces should do no harm, because a continued statement that does get its next line can already contain runs of spaces. If the last line is `v 1 2 \`, the vertex is dropped silently today; it will now reach the vertex parser, which probably rejects it for the missing third coordinate. I want that, since a truncated file is better reported than read as complete.

The smallest fix would be to repeat the splitting code after the loop, but it already stands twice in this function, once for `text` and once for `pending`, and a third copy invites them to drift apart. I therefore put the split into one helper, `SplitStatement`, which takes a `std::string_view`, so both the view and the string can be passed without an extra copy. The helper clears `rest` when there is no space, so its result does not depend on what the caller left there. Treating a final backslash as no continuation is not an option at the point where the line is handled, because only the next `ReadLine` tells whether more text follows.

Handling the leftover after the loop also covers a backslash followed only by blank lines, since an empty `text` is skipped and `pending` stays as it is. A file that ends normally has nothing in `pending` there and still gives false. After the leftover statement is returned, the caller asks for another one, so `ReadLine` is called again at the end of the file; it is documented to return false there, but I still have to check that it does so a second time.

A test should read three vertices and a final `f 1 2 3 \`, with and without a line end after the backslash, and expect one facet. Another should end in `v 1 2 \` and expect an `OvMeshFilerException`. A statement continued over two lines in the middle of a file should give the same mesh as before, which guards the shared split.

@@ -72,6 +72,19 @@
     else
         value = negative ? -magnitude : magnitude;
     return true;
+}
+
+// Splits a statement at its first space into the keyword, lower-cased, and the
+// text after that space (empty when there is no space).
+void SplitStatement(std::string_view statement, std::string& keyword, std::string& rest)
+{
+    const size_t space = statement.find(' ');
+    keyword.assign(statement.substr(0, space));
+    LowerAscii(keyword);
+    if (space != std::string_view::npos)
+        rest.assign(statement.substr(space + 1));
+    else
+        rest.clear();
 }
 
 // Calls fn for every run of characters between spaces.
@@ -151,11 +164,7 @@
             continue;
         if (pending.empty() && text.back() != '\\' && text.find('\t') == std::string_view::npos) {
             // The common case, a statement on one line without tabs, needs no pending copy.
-            const size_t space = text.find(' ');
-            keyword.assign(text.substr(0, space));
-            LowerAscii(keyword);
-            if (space != std::string_view::npos)
-                rest.assign(text.substr(space + 1));
+            SplitStatement(text, keyword, rest);
             return true; // the text is trimmed, so the keyword is not empty
         }
         const size_t start = pending.size();
@@ -171,16 +180,17 @@
                 pending += ' ';
             continue;
         }
-        const size_t space = pending.find(' ');
-        keyword.assign(pending, 0, space);
-        LowerAscii(keyword);
-        if (space != std::string::npos)
-            rest.assign(pending, space + 1);
+        SplitStatement(pending, keyword, rest);
         if (!keyword.empty())
             return true;
         pending.clear();
     }
-    return false;
+    // The file may end while a statement waits for its next line: what was
+    // gathered so far is the whole statement then.
+    if (pending.empty())
+        return false;
+    SplitStatement(pending, keyword, rest);
+    return !keyword.empty();
 }
 
 void OvObjReader::ParseGroup()
